When a connection to the server fails, the stored reason is often too bare to act on. A server that stays silent gives "no answer", whether the login, a subscription or a publication was outstanding, or the connection was not yet established. A closed connection and an oversized answer are just as vague. The reason should also say what the oldest outstanding command was for, including the pattern of a subscription, and a connection attempt that times out should be recognisable. Existing wording should stay at the front, repeated identical failures should still give identical text, and other failures should read as before.

`fail_silent` sets `link->silent` and stores the fixed text "no answer". That text is the same whatever the link was waiting for. A server that ignores the login, one that stalls on a subscription and a host that never completes the connection therefore all leave the same reason. Someone reading it learns that time ran out, but not at which step.

The missing information is already in the link. `link->first` is the oldest `Expected` record, and it carries a `Question` and, for a subscription, a `Pattern`. Answers come in the order of the commands, so this record is the one that the server owes next. The cause is only that the failure helpers take a fixed string and never look at the record.

Two other failures have the same gap. `fail_too_large` stores "an answer without end" without saying which command produced it. `library_failed` stores the errno text or the library's own text. When the peer closes the connection, "Connection reset by peer" does not show whether the link was idle or in the middle of its login, and a closure during login suggests a quite different cause.

I put the wording into one helper, `fail_about`, which takes the failure, the joining words and the expected record. With no record it falls back to `fail`, so an idle link that is closed keeps its present text. With a record it writes the failure first and the purpose behind it. Whoever looks for the old wording at the start of the reason still finds it there.

I considered naming the Redis command instead of its purpose. `Expected` does not store the command, and a `Question` does not identify one: `Question::value` covers both GET and HGETALL, and `Question::tracking` is used for two different commands. A guessed command name would sometimes be wrong. `question_text` therefore describes the purpose, for example "the login" or "the read of one key", which holds for whichever command was sent.

`question_text` is a switch without a default label, so a compiler that checks enum switches can point out a `Question` added later without a text. A table indexed by the enum value would be shorter, but it would go wrong silently if the order of the enum changed. The return behind the switch gives a neutral text and keeps the function well defined for any value.

For a subscription the purpose alone is not enough, because several patterns can be outstanding on the same link. `fail_about` appends the pattern when the record has one. It passes `pattern->length` as the precision, so it does not depend on a terminating NUL. The records may keep pointing at their pattern, since patterns live as long as the context.

A timeout before the connection exists needs separate treatment. The commands are queued while a non-blocking connect may still be in progress, so `link->first` is then probably the login or another early command, and blaming it would mislead. `is_connected` asks `getpeername`, and ENOTCONN means that there is no peer yet. In that case the reason becomes "no answer to the attempt to connect". Any other error of `getpeername` says nothing about the handshake, so it counts as connected.

I also thought about adding the number of outstanding commands or the time waited. The context keeps the reason of the last failed attempt so that the same one is logged only once. A count or a duration would differ between attempts against the same dead server and would defeat that comparison. The purpose and the pattern stay the same when the same command stalls again, so identical failures still give identical text.

The oversized answer has a trap of its own. On a link with an `on_message` handler, the incomplete reply may be a pushed message that answers no command. Naming the oldest command there could accuse the wrong one. `fail_too_large` therefore passes the record only where `on_message` is NULL, and elsewhere it keeps "an answer without end" as it is today.

In `library_failed` I add the purpose only when `link->closed` has just been set, which means end of file, EPIPE, ECONNRESET or ENOTCONN. Other errors, such as a refused connection or a memory shortage in the library, are explained by their own text and stay unchanged. The saved `error` is still what `strerror` receives, so the new calls do not disturb errno handling. "Before the answer to" also suits a failed write, because the answer has not been taken in at that point.

Take a server that accepts the connection and never replies, with the login outstanding. Today the reason is "no answer", and afterwards it is "no answer to the login". If the server resets that connection instead, ECONNRESET gives "Connection reset by peer" today. The new lines give "Connection reset by peer before the answer to the login", and `closed` is true in both cases.

For a subscription to `__keyspace@0__:station*` that gets no reply, the text becomes "no answer to the subscription to __keyspace@0__:station*". The reason buffer holds 200 bytes with its terminator, and the words in front of the pattern take 33, so 166 bytes are left for the pattern. A longer one is cut by `snprintf`, exactly as `fail` already cuts long reasons. The start of a pattern is normally enough to recognise it.

Tests should pin down the silent server with the login outstanding, the silent subscription with its pattern, and a reset both with and without an outstanding command. One more should send an oversized reply on a link with `on_message` set and expect the bare text. The flags `silent`, `closed` and `too_large` should be checked beside the reason, since callers probably decide by them and they must be set as before. I still have to check whether an existing test compares one of these reasons as a whole instead of its beginning.

@@ -4,8 +4,10 @@
  * parses replies, and dispatch passes each reply to on_message or to the oldest Expected (login
  * answers go to login_answered). In the loop the adapter calls on_readable and on_writable, and a
  * timer in conn.timer_slot bounds the wait for each answer; outside the loop, link_wait polls the
- * socket itself up to a deadline. Failures store a reason in link->reason and return false; the
- * loop's callbacks then call on_failed, and each callback ends with context_settle.
+ * socket itself up to a deadline. Failures store a reason in link->reason and return false; when
+ * an answer stays out, has no end or is cut off by the server, the reason also says what the oldest
+ * Expected was for. The loop's callbacks then call on_failed, and each callback ends with
+ * context_settle.
  */
 #include "linux/dal/link.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "linux/clock.h"
@@ -36,9 +39,70 @@
     return false;
 }
 
+/** What a command was for. Its name would not do: one Question may stand for several commands. */
+const char *question_text(Question question) {
+    // There is no default label, so that the compiler can tell of a Question without a text.
+    switch (question) {
+        case Question::login:
+            return "the login";
+        case Question::ping:
+            return "the ping";
+        case Question::client_id:
+            return "the question for the client's number";
+        case Question::read_flags:
+            return "the question for the notification flags";
+        case Question::set_flags:
+            return "the setting of the notification flags";
+        case Question::tracking:
+            return "the request for client tracking";
+        case Question::subscribe:
+            return "the subscription";
+        case Question::read:
+            return "a read";
+        case Question::publish:
+            return "a publication";
+        case Question::info:
+            return "the question about the server's state";
+        case Question::scan:
+            return "a step of the scan";
+        case Question::value:
+            return "the read of one key";
+        case Question::values:
+            return "the read of several strings";
+    }
+    return "a command";
+}
+
+/** Fails with a reason that also says which answer was awaited; `expected` may be NULL, then it says the failure alone.
+ */
+bool fail_about(Link *link, const char *failure, const char *joint, const Expected *expected) {
+    if (!expected)
+        return fail(link, failure);
+    // No count and no time goes into the text: the same failure has to read the same each time,
+    // because a reason that repeats is logged once.
+    const char *question = question_text(expected->question);
+    const Pattern *pattern = expected->pattern;
+    if (pattern)
+        snprintf(link->reason, sizeof link->reason, "%s %s %s to %.*s", failure, joint, question,
+                 static_cast<int>(pattern->length), pattern->text);
+    else
+        snprintf(link->reason, sizeof link->reason, "%s %s %s", failure, joint, question);
+    return false;
+}
+
+/** Whether the connection that link_open began has been made. */
+bool is_connected(const Link *link) {
+    sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    return getpeername(link->context->fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 || errno != ENOTCONN;
+}
+
 bool fail_silent(Link *link) {
     link->silent = true;
-    return fail(link, "no answer");
+    // Commands are queued before the connection is made; until then none of them is to blame.
+    if (!is_connected(link))
+        return fail(link, "no answer to the attempt to connect");
+    return fail_about(link, "no answer", "to", link->first);
 }
 
 /** Of an answer that is not complete; none that the daemon asks for comes near. */
@@ -61,7 +125,9 @@
 
 bool fail_too_large(Link *link) {
     link->too_large = true;
-    return fail(link, "an answer without end");
+    // Where messages come in as well, the incomplete reply may be one of them and not the answer to
+    // the oldest command.
+    return fail_about(link, "an answer without end", "to", link->on_message ? nullptr : link->first);
 }
 
 /** Keeps why the library failed, which it says in errno or in a text. */
@@ -73,7 +139,9 @@
     // ECONNRESET or ENOTCONN.
     link->closed = context->err == REDIS_ERR_EOF ||
                    (context->err == REDIS_ERR_IO && (error == EPIPE || error == ECONNRESET || error == ENOTCONN));
-    return fail(link, context->err == REDIS_ERR_IO ? strerror(error) : context->errstr);
+    const char *failure = context->err == REDIS_ERR_IO ? strerror(error) : context->errstr;
+    // At which command the server went away hints at why; other errors explain themselves.
+    return link->closed ? fail_about(link, failure, "before the answer to", link->first) : fail(link, failure);
 }
 
 void on_deadline(void *user_data);
